When a BVH frame arrives without displacement, the data visualizer never plots the position of joint 0, even though the frame carries it. The position curves of that joint get no values from such a stream, so nobody can watch the actor travel. Please add an opt-in for this: with `DATAVL_ROOT_POSITION` set to a non-zero integer in the environment, the position of joint 0 from these frames should reach the plot whenever that joint is complete. The position curves of other joints must stay untouched. Without the variable, plotting must stay as it is today.

The BVH handler already reads the value I want to plot. In the joint loop, the flag `position` decides whether a joint takes 6 values or 3, and if it is set, three floats are copied into the first slots of that joint's row. The comment on the mask says that joint 0 still carries a position when the frame has no displacement. The data is therefore in `values`, and it is lost only after that.

It is lost at the mask. `mask` starts at 0 and receives 0x7 only if `h.displacement` is true. The single call to `storeFrame` then passes that mask for all complete joints. For a frame without displacement the mask is at most 0x38, so the plot is told to take angles only, and the position of joint 0 is ignored.

The obvious fix would be to set the position bits anyway, but that would be wrong. The plot applies one mask to each joint below the count it receives. The position slots of joints 1 and up are never written in such a frame, and the `values` array is not initialised. Setting 0x7 for all complete joints would push indeterminate floats into their position curves.

What does work is a second call with a joint count of 1 and only the position bits. The plot's contract is that it takes the joints below the count and the channels whose bit is set, so this call covers exactly the three position slots of joint 0. Nothing in the plot has to change, and the method that takes values by curve key can be left alone. Using that method would mean building key strings on the solver's callback threads, which this class promises not to do.

I want this to be opt-in. The present comment states plainly that the position bits stay clear, so the behaviour looks deliberate, and an existing test may well rely on it. Someone who has a position curve open on such a stream would also see it start moving without having asked for it. An environment variable suits a diagnostic tool, and it needs no new member or setter on the class. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. An unset variable, `0` and `true` therefore all leave the option off, while `1` turns it on.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because frames arrive on threads other than the GUI thread. It also keeps an environment lookup out of the per-frame path. The price is that changing the variable after the first decoded BVH frame has no effect in that process, so the comment on the helper has to say so.

I would rather not scatter the mask decision over more conditions in the handler. A small struct with two masks, `everyJoint` and `rootOnly`, describes the result, and a helper fills it from the displacement flag, the rotation order and the option. If displacement is present, `everyJoint` already includes the position bits and `rootOnly` stays 0. That matters because storing the position of joint 0 twice would advance its curve by two samples per frame. The literals 0x7 and 0x38 become named constants, since the position bits are now needed in two places.

Take a frame with 20 values, no reference block, no displacement and a rotation order of 1. Joint 0 takes 6 values and joints 1 to 4 take 3 each, so `complete` is 5. Today the plot gets one call with 5 joints and mask 0x38. With the option on, it gets that same call and then one with 1 joint and mask 0x7, which delivers the first three floats of the frame as the position of joint 0. With the option off, `rootOnly` is 0 and the first call is the only one.

Now take a frame with displacement and all 59 joints, which means 354 values without a reference block. The present lines give a single call with 59 joints and mask 0x3f. The new lines give the same call whether the option is on or off, because the position bits are in `everyJoint`.

Two edge cases need care. A frame may hold too few values for even joint 0, for example 4 values with no reference block. Then `complete` is 0 and the first row has not been written, so the extra call must depend on `complete > 0`. The other case is a rotation order outside 0 to 5, where `angleChannel` returns -1 and the angle bits stay clear. Without displacement, the ordinary call then has an empty mask, as it has today, but the position of joint 0 does not depend on the rotation order and is still plotted when asked for.

Two calls also mean that the plot probably takes its lock twice, so a refresh may run between them. In that case the angles of joint 0 show one refresh earlier than its position. The next refresh brings the position in, and no value is lost while the refresh keeps running, so I accept this for a diagnostic plot. `decoded_` is still incremented once per frame, because it counts frames and not calls.

Some comments have to follow. The one above `values` says that only the channels named in the mask may be read, and it should now speak of both calls and explain why the position slots of joint 0 are safe. The position copy in the loop deserves a note that the extra call relies on it. The comment at the top of the file is the natural place to tell a user about the variable.

A test should set the variable before the first BVH frame of its process, because of the static. It should send a frame without displacement and check that the three position curves of joint 0 each gain one value equal to the first three floats, while the position curve of joint 1 stays empty. A frame with displacement should add exactly one value per curve. A frame of 4 values should add none, and a rotation order of 7 should still deliver the position. With the variable unset, in a separate process, the position curves of joint 0 should stay empty for the first of these frames.

@@ -4,17 +4,28 @@
  * the values joint by joint until they run out, then store the joints that were complete. The
  * actor index, the rotation order and the counters are atomics, because the GUI thread sets or
  * reads them while frames arrive on other threads.
+ *
+ * A BVH frame without displacement still carries the position of joint 0. That position is
+ * plotted only on request: set DATAVL_ROOT_POSITION to a non-zero integer in the environment
+ * before the program starts.
  */
 #include "app/tools/datavisualizer/ytdatavldelegate.h"
 
 #include "app/tools/datavisualizer/datavltables.h"
 #include "app/tools/datavisualizer/ytdatavlcanvaswidget.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 using namespace zucore::solver;
 
 namespace {
+
+// Channel bits of a BVH store: bits 0 to 2 stand for the position slots and bits 3 to 5 for the
+// angles.
+constexpr uint32_t kPositionBits = 0x7u;
+constexpr uint32_t kAngleBits = 0x38u;
 
 // Copies the bytes rather than dereferencing, so the read does not depend on how the frame's
 // values are aligned.
@@ -23,6 +34,36 @@
     float f;
     std::memcpy(&f, values + at, sizeof f);
     return f;
+}
+
+// Whether the position of joint 0 is plotted from frames without displacement. The environment
+// is read once, at the first decoded BVH frame; later changes of the variable have no effect.
+// Unset, zero or not an integer: off.
+inline bool rootPositionWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("DATAVL_ROOT_POSITION") != 0;
+    return wanted;
+}
+
+// The channels to store from one BVH frame.
+struct BvhChannels
+{
+    uint32_t everyJoint = 0;  // for all complete joints
+    uint32_t rootOnly = 0;    // for joint 0 alone, on top of everyJoint
+};
+
+// The two masks never share a bit, so no curve gets two values from one frame.
+inline BvhChannels bvhChannels(bool displacement, int order, bool rootPosition)
+{
+    BvhChannels channels;
+    if (displacement)
+        channels.everyJoint |= kPositionBits;
+    else if (rootPosition)
+        channels.rootOnly |= kPositionBits;
+    // An unknown rotation order has no place for the angles.
+    if (datavl::angleChannel(order, 0) >= 0)
+        channels.everyJoint |= kAngleBits;
+    return channels;
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
     }
     const int order = rotationOrder();
     const float* v = frameValues(frame);
-    // Left uninitialised on purpose of speed is not needed to rely on here: just the first
-    // "complete" joints and the channels named in the mask may be read from it.
+    // Not initialised: a store may read just the first "complete" joints and the channels named
+    // in its mask. Without displacement the position slots are filled for joint 0 alone, so
+    // only a store of that single joint may name them.
     float values[datavl::kJointCount * datavl::kBvhChannels];
     int at = h.reference ? 6 : 0;
     int complete = 0;
@@ -67,6 +109,8 @@
         if (at + (position ? 6 : 3) > n)
             break;
         float* out = values + j * datavl::kBvhChannels;
+        // Joint 0 gets here with or without displacement; the separate store of its position
+        // below relies on these slots being filled.
         if (position) {
             for (int k = 0; k < 3; ++k)
                 out[k] = loadFloat(v, at + k);
@@ -80,15 +124,15 @@
         at += 3;
         complete = j + 1;
     }
-    // Bits 0 to 2 stand for the position slots and bits 3 to 5 for the angles. Without
-    // displacement the position bits stay clear, although joint 0 still carries a position.
-    uint32_t mask = 0;
-    if (h.displacement)
-        mask |= 0x7u;
-    if (datavl::angleChannel(order, 0) >= 0)
-        mask |= 0x38u;
+    // Without displacement the position bits stay clear for the common store, although joint 0
+    // still carries a position.
+    const BvhChannels channels = bvhChannels(h.displacement, order, rootPositionWanted());
     decoded_.fetch_add(1, std::memory_order_relaxed);
-    plot_->storeFrame(datavl::BvhSource, values, complete, mask);
+    plot_->storeFrame(datavl::BvhSource, values, complete, channels.everyJoint);
+    // A store applies its mask to all its joints, so the position of joint 0 needs a store of
+    // one joint. The frame still counts once.
+    if (channels.rootOnly != 0 && complete > 0)
+        plot_->storeFrame(datavl::BvhSource, values, 1, channels.rootOnly);
 }
 
 void YTDataVlDelegate::onCalculationFrame(const _tagQVX_PIPE_DATA_FRAME* frame, int length)
